The geometry tests place many of their cells against the left edge or the top of the pixel area. A spin half, check box, caption, sort arrow or ellipsis dot that ignores the position of its cell along such an edge would still pass. The drop-down case at the left edge of the screen also cannot tell the cell's left edge from the screen's. Real cells rarely lie there, so a mistake would show as misplaced painting and clicks. Please check these parts for cells away from those edges too, keeping every existing expectation.

The geometry functions take a cell's pixel rectangle and return the rectangles of its parts, and both painting and hit-testing rely on them. The most basic property of such a function is that a part moves with its cell. Several checks here cannot see that property, because the coordinate a function would have to carry over is zero in the input. Dropping a zero changes nothing, so a wrong function and a right one give the same answer.

The gaps differ from part to part. The spin halves are expected at `{0, 10, 17, 20}` and `{0, 21, 17, 30}`, so the vertical position is already tested, but the left edge is not. The header cell is `{40, 0, 113, 17}`, which tests the horizontal position but leaves the top at zero. The check box caption is expected at `{23, 0, 73, 19}`, and the cells that are too small for a box start at zero on both axes. So does the 4 by 4 ellipsis button.

A zero edge hides a second kind of mistake. When `Left` is 0, `Right` equals `Width()`, and the same holds for `Bottom` and `Height()`. A function that tests `Right` against the box size would correctly call `{0, 0, 12, 19}` too small for the 13-pixel box. Moved 37 pixels to the right, that cell is `{37, 0, 49, 19}`: its width is still 12, but its `Right` is 49, so the wrong test would now accept it. The ellipsis side has the same weakness, since it is meant to be the button's width divided by 8.

I want to repeat the existing expectations at other positions instead of inventing new layouts. The literal rectangles stay as the reference, and a small `MovedBy` helper shifts both the input and the expected result by the same offset. I could write out more literal rectangles in the style of the present checks, but each would need its own arithmetic, and the reader would have to work out that it is the same layout somewhere else. Comparing against a shifted literal states the property directly, and the literal still pins the actual numbers.

Three offsets are enough: `{37, 0}`, `{0, 53}` and `{218, 141}`. The first two move along one axis each, so a failure shows which coordinate is being ignored, and the third moves along both. They include odd numbers on purpose, because most of these parts are centred by halving. Moving a rectangle by d adds 2d to the sum of its opposite edges, so a midpoint moves by exactly d whether it is computed from the edges or from a size. I keep the offsets positive, because integer division in C++ truncates toward zero, and rounding at negative coordinates is a separate question that the present expectations do not settle.

Two examples show the difference. `SortArrowRect({98, 0, 113, 17})` is expected to give `{101, 5, 109, 12}`, and a version that forgot the area's `Top` would give the same. With the offset `{0, 53}` the area becomes `{98, 53, 113, 70}` and the expected arrow `{101, 58, 109, 65}`, while the faulty version would still answer with a top of 5. For the ellipsis button at `{218, 141}`, the first dot has to move from `{3, 7, 5, 9}` to `{221, 148, 223, 150}`, with its side still 2 pixels.

The drop-down list needs a different treatment, because its placement depends on the screen as well as the cell. The present case has a cell at `Left` 0 on a screen that also starts at 0, and it expects `Left` 0. That result fits alignment with the cell, but it equally fits clamping to the screen. I keep the screen fixed and move only the cell and its button 20 pixels to the right. The button then ends at 92 and the list is 124 pixels wide, that is 120 for the widest item plus 4. Aligned with the button, it would start at -32, so it still has to fall back to the cell's left edge, which is now 20. Clamping would give 0 and fail.

Because the repeated checks run in loops, a plain failure would name the line but not the offset. A `SCOPED_TRACE` with the two offset values solves that using the test library already in use. The helper and the offsets belong in the unnamed namespace, since they serve only these tests, and `TPoint` comes with the geometry header, so no further include is needed.

Nothing in the program itself has to change. The new expectations follow from the documented placement rules and from the rectangles already pinned here. The boundary cases should move too: the spin middle at 20 and 21, the header text widths 58 and 59, and the two cells too small for a check box. Those comparisons are where a mixture of sizes and absolute coordinates is most likely to slip in.

@@ -6,6 +6,15 @@
 
 namespace plu {
 namespace {
+
+// Offsets for repeating a check away from the origin: along each axis alone,
+// so that a failure shows which coordinate is ignored, and along both.
+constexpr TPoint kCellOffsets[] = {{37, 0}, {0, 53}, {218, 141}};
+
+// The parts of a cell move with it: shifts a cell and what is expected of it.
+constexpr TRect MovedBy(const TRect& r, const TPoint& by) {
+    return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
 
 TEST(CellGeometry, ButtonsSitAtTheRightEdgeInsideAOnePixelMargin) {
     const TKtDefaultSystemMetrics metrics;
@@ -24,6 +33,14 @@
     EXPECT_EQ(SpinDownRect(button), (TRect{0, 21, 17, 30}));
     EXPECT_FALSE(InLowerHalf(button, 20));
     EXPECT_TRUE(InLowerHalf(button, 21));
+    for (const TPoint& by : kCellOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.X << ", " << by.Y);
+        const TRect moved = MovedBy(button, by);
+        EXPECT_EQ(SpinUpRect(moved), MovedBy({0, 10, 17, 20}, by));
+        EXPECT_EQ(SpinDownRect(moved), MovedBy({0, 21, 17, 30}, by));
+        EXPECT_FALSE(InLowerHalf(moved, 20 + by.Y));
+        EXPECT_TRUE(InLowerHalf(moved, 21 + by.Y));
+    }
 }
 
 TEST(CellGeometry, CheckBoxesAreCentredOrFollowedByTheirCaption) {
@@ -33,6 +50,17 @@
     EXPECT_EQ(CheckBoxCaptionRect(cell, {5, 3, 18, 16}), (TRect{23, 0, 73, 19}));
     EXPECT_TRUE(CheckBoxRect({0, 0, 12, 19}, false).IsEmpty());
     EXPECT_TRUE(CheckBoxRect({0, 0, 73, 12}, false).IsEmpty());
+    for (const TPoint& by : kCellOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.X << ", " << by.Y);
+        const TRect moved = MovedBy(cell, by);
+        const TRect box = MovedBy({5, 3, 18, 16}, by);
+        EXPECT_EQ(CheckBoxRect(moved, false), MovedBy({30, 3, 43, 16}, by));
+        EXPECT_EQ(CheckBoxRect(moved, true), box);
+        EXPECT_EQ(CheckBoxCaptionRect(moved, box), MovedBy({23, 0, 73, 19}, by));
+        // Too small by its size, wherever its right and bottom edges are.
+        EXPECT_TRUE(CheckBoxRect(MovedBy({0, 0, 12, 19}, by), false).IsEmpty());
+        EXPECT_TRUE(CheckBoxRect(MovedBy({0, 0, 73, 12}, by), false).IsEmpty());
+    }
 }
 
 TEST(CellGeometry, RadioItemsShareTheHeightInEqualBands) {
@@ -53,6 +81,13 @@
     EXPECT_EQ(SortArrowArea(header, 58), (TRect{98, 0, 113, 17}));
     EXPECT_TRUE(SortArrowArea(header, 59).IsEmpty());
     EXPECT_EQ(SortArrowRect({98, 0, 113, 17}), (TRect{101, 5, 109, 12}));
+    for (const TPoint& by : kCellOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.X << ", " << by.Y);
+        const TRect area = MovedBy({98, 0, 113, 17}, by);
+        EXPECT_EQ(SortArrowArea(MovedBy(header, by), 58), area);
+        EXPECT_TRUE(SortArrowArea(MovedBy(header, by), 59).IsEmpty());
+        EXPECT_EQ(SortArrowRect(area), MovedBy({101, 5, 109, 12}, by));
+    }
 }
 
 TEST(CellGeometry, EllipsisDotsAreSpacedBySide) {
@@ -61,6 +96,14 @@
     EXPECT_EQ(dots[1], (TRect{7, 7, 9, 9}));
     EXPECT_EQ(dots[2], (TRect{11, 7, 13, 9}));
     EXPECT_EQ(EllipsisDots({0, 0, 4, 4})[0].Width(), 1);
+    for (const TPoint& by : kCellOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.X << ", " << by.Y);
+        const auto movedDots = EllipsisDots(MovedBy({0, 0, 17, 17}, by));
+        EXPECT_EQ(movedDots[0], MovedBy({3, 7, 5, 9}, by));
+        EXPECT_EQ(movedDots[1], MovedBy({7, 7, 9, 9}, by));
+        EXPECT_EQ(movedDots[2], MovedBy({11, 7, 13, 9}, by));
+        EXPECT_EQ(EllipsisDots(MovedBy({0, 0, 4, 4}, by))[0].Width(), 1);
+    }
 }
 
 TEST(CellGeometry, DropDownListsStayOnTheScreen) {
@@ -80,6 +123,10 @@
     const TRect left{0, 100, 73, 119};
     const TRect leftButton{55, 101, 72, 118};
     EXPECT_EQ(DropDownBounds(left, leftButton, 3, 13, 120, screen).Left, 0);
+    // With the cell's left edge, not the screen's.
+    const TRect nearLeft = MovedBy(left, {20, 0});
+    const TRect nearLeftButton = MovedBy(leftButton, {20, 0});
+    EXPECT_EQ(DropDownBounds(nearLeft, nearLeftButton, 3, 13, 120, screen).Left, 20);
 }
 
 }  // namespace
